The configuration key names HOST, PORT, USER and PATH are spelled out separately for reading and for writing the stored destination, so the two can drift apart and a setting would silently be lost. State each name once, keeping the stored format and the loaded values as they are.

The stored destination has four keys, and the code knows them twice. `load` compares `key` with "HOST", "PORT", "USER" and "PATH" in four separate `if` statements, while `save` spells the same names again inside one long concatenation. Nothing ties the two lists together. If a key is renamed or added on one side only, the program still compiles, and `load` ignores a line that `save` has just written, because a key that matches no `if` is dropped without an error.

I want one table that pairs each key with the `Config` member it fills, and both functions should loop over it. A pointer to member suits this, because the same entry can assign through a mutable `Config` in `load` and read through a const one in `save`. Named constants for the four keys would remove the repeated spelling, but each function would still need its own list of pairs, so a forgotten pair would remain possible. The table can stay private to this source file, so `backup_remote_configure.cpp`, which calls `save`, needs no change.

The table's order matters, since it now decides the order of the written lines, so it has to be HOST, PORT, USER, PATH. For host "b.example", port "2222", user "bk" and path "/srv/b", the present concatenation gives "HOST=b.example\nPORT=2222\nUSER=bk\nPATH=/srv/b\n", and the loop builds the same text, including the final newline. The mode passed to `replaceFile` stays 0600.

On the reading side, the line "PORT=2222" gives the key "PORT" and the value "2222", and both forms assign it to `c.port`. A line "COLOR=red" matches no key in either form. A member is still assigned only on a match, so a missing PORT line keeps the default "22", and a repeated key keeps its last value. A test should pin down the exact text that `save` produces for four distinct values, so that a swapped member shows up, a round trip, and the missing, repeated and unknown key cases.

@@ -20,6 +20,17 @@
 namespace quorix::backupremote {
 
 namespace {
+
+// A key of the file and the member it holds. load and save both go by kFields, and save writes
+// the lines in its order.
+struct Field {
+  const char* key;
+  std::string Config::*value;
+};
+constexpr Field kFields[] = {{"HOST", &Config::host},
+                             {"PORT", &Config::port},
+                             {"USER", &Config::user},
+                             {"PATH", &Config::path}};
 
 [[noreturn]] void failed(const std::string& path) {
   // errno is read here, right after the failed system call, before anything else can change it.
@@ -56,19 +67,17 @@
     if (eq == std::string_view::npos || startsWith(line, "#")) continue;
     std::string_view key = line.substr(0, eq);
     std::string value(line.substr(eq + 1));
-    if (key == "HOST") c.host = value;
-    if (key == "PORT") c.port = value;
-    if (key == "USER") c.user = value;
-    if (key == "PATH") c.path = value;
+    for (const Field& f : kFields)
+      if (key == f.key) c.*f.value = value;
   }
   return c;
 }
 
 void save(const Config& c) {
   makePrivateDir(parentOf(kConfigPath));
-  replaceFile(
-      kConfigPath,
-      "HOST=" + c.host + "\nPORT=" + c.port + "\nUSER=" + c.user + "\nPATH=" + c.path + "\n", 0600);
+  std::string text;
+  for (const Field& f : kFields) text += std::string(f.key) + "=" + c.*f.value + "\n";
+  replaceFile(kConfigPath, text, 0600);
 }
 
 void remove() {
